Placing an element at the cursor marks the document modified before anything has been decided. A placement that the rules refuse, a cancelled address dialog and a rejected operand therefore all count as changes, although the ladder stays as it was. A look at a contact's address can cost the user a save prompt and a needless conversion. Mark the ladder modified only once something in it has been changed. An empty row appended at the end, or lines drawn towards a coil, still count even when the dialog is then cancelled. All placement rules should be checked before the ladder is touched; their messages and precedence stay.

PlaceElement calls Modified() right after it has established that there is a cursor. Only then does it read the cell, work out the box on the row and go through the placement rules. Each rule that fails calls Refuse and returns, so by then the ladder has been declared changed although no cell has been written. The same holds for a cancelled ItemSetDialog, which simply returns.

This matters because of what the mark means. CVelmoraDoc::LadderChanged is documented as marking the document modified and its last conversion out of date, and the commands that write the instruction list or the binary code convert first while IsConverted() is false. Modified() probably ends up there through the setModified callback. A refused keystroke then costs the user a conversion, and closing the document probably brings a question about saving changes that were never made.

The easiest way to meet this is to look at an address. EditCursorCell handles Enter and the double click, and it passes the cursor cell's own code to PlaceElement. Take an open contact, code 0x0300, at column 2 of row 0 in a ladder of five rows without a box on that row. No rule refuses it, row 0 is not the last row, and the dialog opens with the current operand. If the user cancels, the present code has already called Modified(). With the new code no call is made on that path, so the document stays unmodified.

A refused placement shows the same fault. Suppose a box starts at column 2, is 3 cells wide, has one input, and the cursor stands at column 6 of its first row. An open contact there is to the right of the box, because 6 is at least 2 + 3, so the answer is "功能指令右边只能放水平线或线圈". The present code gives that answer after marking the ladder modified. The new code gives the same text and marks nothing.

Moving the single call below the rules would be the smallest remedy, but it would cover only the refusals. The cancelled dialog and the rejected operand lie much further down, after the branches that do change the ladder. One call at the very end does not work either, because the line, deletion and vertical-line branches return early. So I put the call next to each change: after the appended row, after lines drawn towards a coil, after a deletion or a line, after the vertical flag, and after an accepted element has its code.

The alternative of comparing the row before and after would need a copy of the row and would still miss the appended row and a deleted box. Calls beside the writes are easier to check by reading. They also fit onLadderChanged, which is documented as being called after every edit of the ladder, whereas today the notice probably goes out before the cell has its new content.

For this to be sound, the rules must be finished before the first write, and today one of them is not. The check that a coil stands on a box's first row sits inside the coil branch, below the code that appends an empty row when the cursor is on the last row. If that check fires there, the ladder keeps an extra row and an undo step from a placement that was refused. HasOutput is documented to be false for a code with a row offset, so an earlier rule probably catches this case already, but the order should not rely on that.

I therefore gather the rules in PlacementRefusal, which takes the row as const and returns the reason, or an empty text when the placement may go on. The rules that apply only to a row holding a box go into BoxRowRefusal. PlaceElement asks once, hands a non-empty reason to Refuse and returns. Because neither function has access to the editor, a refusal cannot change the ladder, which is exactly the property the mark now depends on.

These are free functions in the file's unnamed namespace. They need only the row, the RowBox, the column and the kind, so nothing has to be declared in the class. The placement kinds such as DeleteNode are public constants of LadderEditor, so they can be named with the class in front. The texts keep their CORE_TEXT marks and are string literals, so returning a std::string_view to them is safe.

The order of the rules decides which message a user reads when several apply, so I keep it. The rule for the cell's own box code comes first, then the box-row rules in their present sequence, then the occupied coil column, and last the first-row rule for coils. BoxOfRow now runs before the first rule instead of after it, which has no effect on the outcome because it only reads the row.

The coil branch needs some care because it writes before the dialog opens. Empty cells left of the coil column become lines, each with its own undo record, and they stay if the user cancels. DrawLinesToCoil does this and reports whether it drew anything. With columns 2 to 6 empty it draws five lines, the ladder is marked modified, and cancelling does not take that back. With no empty cell before the coil column it draws nothing, and on any row but the last, re-opening the coil's address and cancelling leaves the document alone.

The appended row is a similar case. When the cursor is on the last row and InsertRowsOrRefuse succeeds, the ladder has really grown by one row and an undo step exists, so Modified() follows at once. That means a cancelled dialog on the last row still leaves the document modified. I keep this on purpose, since the row stays in the ladder and the document has to say so.

A rejected operand goes through undo.Withdraw(), which UnDoList documents as taking back the newest step as if it had never been recorded. The cell is then what it was, so no mark is needed. It still has to be checked that Withdraw leaves the compiler's last results alone, since the conversion can now stay valid across a rejected entry. A data table that does not fit probably takes the same way out. For a deleted box I call Modified() after DeleteFunctionBox; if that function also marks the ladder, the second call is harmless.

Tests should pin both sides. On a ladder with more than one row, an unmodified document stays unmodified after a refused contact beside a box, a cancelled address dialog and a malformed address, with the cells unchanged. It becomes modified after a line, a deletion, a vertical line and an accepted contact. Two further cases cover the writes that precede the dialog: a cancelled coil that drew lines, and a cancelled contact on the last row. The refusal texts deserve one case each, including a placement that breaks two rules, so that the precedence is held.

@@ -76,6 +76,77 @@
     return box;
 }
 
+// Why a row that holds a box takes no element of this kind in the column; empty when it does.
+std::string_view BoxRowRefusal(const RowBox& box, int column, int kind) {
+    const bool rightOfBox = column >= box.column + box.width;
+    // Rows of a box at or beyond its input count take no conditions; data-table rows are
+    // exempt from this rule.
+    if (box.rowOffset >= box.inputs && !box.table) {
+        return CORE_TEXT("功能指令的这一行不接条件");
+    }
+    // The condition rows of a box with several inputs must stay unlinked from one another.
+    if (kind == LadderEditor::VerticalLine && box.inputs > 1) {
+        return CORE_TEXT("多条件功能指令的各行之间不能画垂直线");
+    }
+    // To the right of a box, only a line or a coil may go.
+    if (rightOfBox && !IsCoil(kind) && kind != Element::Line) {
+        return CORE_TEXT("功能指令右边只能放水平线或线圈");
+    }
+    // A coil on a box's row needs a box that has an output, and the coil must lie to the box's
+    // right.
+    if (IsCoil(kind) && !(LadderCompiler::HasOutput(box.code) && rightOfBox)) {
+        return CORE_TEXT("线圈只能接在有输出的功能指令右边");
+    }
+    // For a box that takes no condition, contacts and deletions to its left are refused.
+    if (!LadderCompiler::NeedsCondition(box.code) && column < box.column &&
+        (IsContact(kind) || kind == LadderEditor::DeleteNode)) {
+        return CORE_TEXT("这个功能指令不接条件");
+    }
+    return {};
+}
+
+// Why an element of this kind may not go into the column of the row; empty when it may. The
+// rules only read the row, and the first one broken names the reason.
+std::string_view PlacementRefusal(const LadderRow& row, const RowBox& box, int column, int kind) {
+    // A box or table cell changes only through its own dialog, never under a contact or line:
+    // only deleting, drawing or removing a vertical link, or re-entering the same box code is
+    // allowed there.
+    const ElementCode own = row[column].code;
+    if (IsBoxCode(own) && kind != LadderEditor::DeleteNode && kind != LadderEditor::VerticalLine &&
+        kind != LadderEditor::DeleteVerticalLine && kind != own) {
+        return CORE_TEXT("功能指令的格子只能在它的对话框中修改");
+    }
+    if (box.column >= 0) {
+        const std::string_view refusal = BoxRowRefusal(box, column, kind);
+        if (!refusal.empty()) {
+            return refusal;
+        }
+    }
+    // A box that reaches the coil column leaves no room for a coil on this row.
+    if (IsCoil(kind) && IsBoxCode(row[CoilColumn].code)) {
+        return CORE_TEXT("线圈列已被功能指令占用");
+    }
+    // A coil is refused on a box's lower rows; rowOffset 0 is the box's first row.
+    if (IsCoil(kind) && box.column >= 0 && box.rowOffset >= 1) {
+        return CORE_TEXT("线圈只能接在功能指令的第一行");
+    }
+    return {};
+}
+
+// Fills the empty cells before the coil column of row r with lines so a coil there connects,
+// each with its own undo record. Returns whether any line was drawn.
+bool DrawLinesToCoil(LadderRow& row, int r, UnDoList& undo) {
+    bool drawn = false;
+    for (int col = 0; col < CoilColumn; ++col) {
+        if (row[col].code == Element::Empty) {
+            undo.RecordCell(col, r);
+            row[col].code = Element::Line;
+            drawn = true;
+        }
+    }
+    return drawn;
+}
+
 // The first six bytes of a typed operand, without splitting a double-byte character.
 std::string OperandOf(const std::string& typed) {
     return typed.substr(0, GbkCutLength(typed, MaxOperandLength));
@@ -88,56 +159,17 @@
     if (!HasCursor()) {
         return;
     }
-    Modified();
     LadderProgram& program = Program();
     int c = doc.selection.cursor.column;
     const int r = doc.selection.cursor.row;
     LadderRow& row = program.Row(r);
 
-    // A box or table cell changes only through its own dialog, never under a contact or line.
-    const ElementCode own = row[c].code;
-    // On a box cell, only deleting, drawing or removing a vertical link, or re-entering the same
-    // box code is allowed.
-    if (IsBoxCode(own) && kind != DeleteNode && kind != VerticalLine &&
-        kind != DeleteVerticalLine && kind != own) {
-        Refuse(CORE_TEXT("功能指令的格子只能在它的对话框中修改"));
-        return;
-    }
+    // The rules are asked before anything changes, so a refusal leaves the ladder unmodified.
+    // From here on, Modified() follows each change that is made.
     const RowBox box = BoxOfRow(row);
-    if (box.column >= 0) {
-        const bool rightOfBox = c >= box.column + box.width;
-        // Rows of a box at or beyond its input count take no conditions; data-table rows are
-        // exempt from this rule.
-        if (box.rowOffset >= box.inputs && !box.table) {
-            Refuse(CORE_TEXT("功能指令的这一行不接条件"));
-            return;
-        }
-        // The condition rows of a box with several inputs must stay unlinked from one another.
-        if (kind == VerticalLine && box.inputs > 1) {
-            Refuse(CORE_TEXT("多条件功能指令的各行之间不能画垂直线"));
-            return;
-        }
-        // To the right of a box, only a line or a coil may go.
-        if (rightOfBox && !IsCoil(kind) && kind != Element::Line) {
-            Refuse(CORE_TEXT("功能指令右边只能放水平线或线圈"));
-            return;
-        }
-        // A coil on a box's row needs a box that has an output, and the coil must lie to the box's
-        // right.
-        if (IsCoil(kind) && !(LadderCompiler::HasOutput(box.code) && rightOfBox)) {
-            Refuse(CORE_TEXT("线圈只能接在有输出的功能指令右边"));
-            return;
-        }
-        // For a box that takes no condition, contacts and deletions to its left are refused.
-        if (!LadderCompiler::NeedsCondition(box.code) && c < box.column &&
-            (IsContact(kind) || kind == DeleteNode)) {
-            Refuse(CORE_TEXT("这个功能指令不接条件"));
-            return;
-        }
-    }
-    // A box that reaches the coil column leaves no room for a coil on this row.
-    if (IsCoil(kind) && IsBoxCode(row[CoilColumn].code)) {
-        Refuse(CORE_TEXT("线圈列已被功能指令占用"));
+    const std::string_view refusal = PlacementRefusal(row, box, c, kind);
+    if (!refusal.empty()) {
+        Refuse(refusal);
         return;
     }
 
@@ -145,22 +177,14 @@
     if (r == program.rowCount - 1 &&
         InsertRowsOrRefuse(program, program.rowCount, 1, doc.UserInterface())) {
         undo.RecordInsertedRows(c, r + 1, 1);
+        Modified();
     }
 
     if (IsCoil(kind)) {
-        // A coil is refused on a box's lower rows; rowOffset 0 is the box's first row.
-        if (box.column >= 0 && box.rowOffset >= 1) {
-            Refuse(CORE_TEXT("线圈只能接在功能指令的第一行"));
-            return;
-        }
         SelectCell({CoilColumn, r});
-        // Empty cells before the coil column are filled with lines so the coil connects, each with
-        // its own undo record.
-        for (int col = 0; col < CoilColumn; ++col) {
-            if (row[col].code == Element::Empty) {
-                undo.RecordCell(col, r);
-                row[col].code = Element::Line;
-            }
+        // The lines stay when the dialog is cancelled, so they count as a change of their own.
+        if (DrawLinesToCoil(row, r, undo)) {
+            Modified();
         }
         // From here on, the coil column is the cell being edited.
         c = CoilColumn;
@@ -171,10 +195,12 @@
         // cell.
         if (kind == DeleteNode && box.column >= 0) {
             DeleteFunctionBox(box.column, r, true);
+            Modified();
             return;
         }
         undo.RecordCell(c, r);
         row[c].code = static_cast<ElementCode>(kind);
+        Modified();
         grid.InvalidateCursorCell();
         // After a line or a deletion the cursor steps right, except in the coil column, so a run
         // of lines can be typed one after another.
@@ -187,6 +213,7 @@
         // A vertical link is a flag on the cell, separate from its code. Drawing one moves the
         // cursor down, except on the last row.
         row[c].verticalLine = kind == VerticalLine ? 1 : 0;
+        Modified();
         if (kind == VerticalLine && r < program.rowCount - 1) {
             SelectCell({c, r + 1});
         }
@@ -199,6 +226,7 @@
     // The dialog opens showing the cell's current operand.
     dialog.address = std::string(row[c].OperandText());
     if (!doc.UserInterface().ItemSetDialog(dialog)) {
+        // Nothing was entered; a row or lines added above have already been marked.
         return;
     }
     // The code is set again after the dialog, so the entry routines below see the kind that was
@@ -221,7 +249,8 @@
         EnterFunctionParameter();
     }
     if (!entryErrors.empty()) {
-        // A refused entry withdraws the undo record taken above, and the cell's code is not set.
+        // A refused entry withdraws the undo record taken above, and the cell's code is not set,
+        // so the entry does not mark the ladder modified.
         undo.Withdraw();
         // The first check that refused it names the cause; later ones follow from it.
         panes.AppendOutputLine(ReportLine(entryErrors.front()));
@@ -240,6 +269,7 @@
     panes.AppendOutputLine("Accept!");
     // The code is stored last, after the operand and any table are in place.
     program.Row(r)[c].code = static_cast<ElementCode>(kind);
+    Modified();
     grid.RequestWholeView();
 }
 
